Advise and Unadvise in ConnectionPoint are harder to follow than their job warrants. The rule that a cookie is the slot number plus one is written out separately in Advise, Unadvise and EnumConnections. Advise also mixes finding a free slot, growing the vector and repairing an invalidated iterator with connecting the sink. Please simplify this so that the cookie rule is stated in one place and choosing a slot reads as a single step. Clients must notice no difference: cookies, slot reuse, growth of the vector and returned HRESULTs stay as they are.

The relation between a slot and its cookie is simple, but the code spells it out by hand wherever it needs it. Advise computes static_cast<DWORD>(place) + 1, EnumConnections computes static_cast<DWORD>(slot) + 1, and Unadvise goes the other way with cookie - 1, twice. These expressions have to agree, because a client may take a cookie from either Advise or EnumConnections and pass it to Unadvise. Nothing in the code ties them together except that each author remembers the rule.

Advise has a second problem. It searches with std::ranges::find_if and gets an iterator, derives the index place from it, and then may resize m_sinks, which invalidates the iterator. It therefore has to rebuild slot from place afterwards. Two variables describe the same position, and a comment is needed to explain why. The cause is only that the iterator outlives the search. Once the search is over, the index is enough for everything that follows, both storing the sink and computing the cookie.

I put the cookie rule into two small functions in the anonymous namespace, CookieOf and SlotOf, one for each direction and next to each other. Choosing a slot becomes a third function, FreeSlot, which takes the vector, returns the index of the first empty slot, and grows the vector when there is none. The iterator then lives only inside FreeSlot and is never used after the resize, so nothing has to be repaired.

Private member functions would also work, but they would have to be declared in the class, and the helpers need nothing from a ConnectionPoint except its vector. Free functions keep this an implementation detail. I also considered replacing the explicit growth with a push_back when the vector is full. That would be shorter, but it would make slots() report a different number, and the event proxy walks the slots by index. The growth rule therefore stays exactly as it is: at least kFirstSlots, otherwise twice the present size.

Take an empty connection point first. Today find_if returns end, place is 0, the vector grows to 4 slots, and the cookie is 1. With FreeSlot the search gives index 0, which equals the size 0, so the vector grows to 4 and CookieOf(0) is 1. With 4 occupied slots, place is 4 today, the vector grows to 8, and the cookie is 5. FreeSlot returns 4 after the same growth, and CookieOf(4) is 5. If cookies 1 and 2 are taken and 1 is unadvised, both versions find slot 0 and hand out cookie 1 again without growing.

Unadvise needs more care, because its condition changes shape. Today it rejects a cookie of 0, a cookie greater than m_sinks.size(), and a cookie whose slot is empty. SlotOf converts the cookie to std::size_t before it subtracts 1, so cookie 0 wraps to the largest std::size_t. That is well-defined unsigned arithmetic, and the result can never be below the size of a vector. A single comparison, slot >= m_sinks.size(), therefore covers both the zero cookie and the cookie that is too large. This is not obvious to a reader, so the comment on SlotOf has to say it.

The boundary is worth checking with 4 slots. Cookie 4 passes today because 4 > 4 is false, and it passes afterwards because slot 3 is below 4. Cookie 5 fails today because 5 > 4, and it fails afterwards because slot 4 is not below 4. In both versions the range check comes before the vector is indexed, so an invalid cookie never reads outside it.

The handling of memory failure has to survive the move. FreeSlot lets std::bad_alloc pass, and Advise still catches it and returns E_OUTOFMEMORY. I let the try block cover storing the sink and setting the cookie as well, because slot then needs no declaration outside it. Neither of those two steps throws, so the meaning of the catch does not widen. If the resize fails, *cookie is still the 0 that Advise writes at its start, and connected still releases its reference on the way out.

Two orderings must not move. The sink is queried before a slot is chosen, since another client's Advise may run during that call, so FreeSlot has to be called after the QueryInterface. In Unadvise the slot is emptied by moving the owner into the local sink, and the release happens when that local goes out of scope. A sink that calls back during its release therefore still finds its slot free.

The comment at the top of the file should say where the conversion lives, so that new code uses it. Tests should pin down the behaviour that clients can observe: the first cookie is 1, the fifth sink gets 5, a freed cookie is reused, and EnumConnections reports the same cookies that Advise returned. For Unadvise they should cover 0, a cookie one above slots(), and the same cookie passed twice, each giving CONNECT_E_NOCONNECTION. These hold before and after, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Implements one connection point whose sinks sit in a vector of slots. A sink's cookie is its
- * slot number plus one, and the next Advise reuses a freed slot. The vector only grows, so the
- * event proxy can walk it by index with slots and Sink while sinks connect and disconnect.
- * EnumConnections hands a snapshot of the occupied slots to an enumerator that keeps its own
- * references.
+ * slot number plus one; CookieOf and SlotOf convert between the two. The next Advise reuses a
+ * freed slot. The vector only grows, so the event proxy can walk it by index with slots and Sink
+ * while sinks connect and disconnect. EnumConnections hands a snapshot of the occupied slots to
+ * an enumerator that keeps its own references.
  */
 #include "api/connection_point.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 4;
+
+// The cookie of the sink in a slot: 1 for slot 0.
+DWORD CookieOf(std::size_t slot) { return static_cast<DWORD>(slot) + 1; }
+
+// The slot that a cookie stands for. Cookie 0, which no sink has, wraps to the largest
+// std::size_t, so a check against the number of slots rejects it too.
+std::size_t SlotOf(DWORD cookie) { return static_cast<std::size_t>(cookie) - 1; }
+
+// The first empty slot; a full vector grows to have one. Throws std::bad_alloc when there is no
+// memory for that. The result is an index because growing invalidates iterators.
+std::size_t FreeSlot(std::vector<OwnedInterface<IDispatch>>& sinks)
+{
+    const auto empty = std::ranges::find_if(sinks, [](const auto& taken) { return !taken; });
+    const auto slot = static_cast<std::size_t>(empty - sinks.begin());
+    // An empty vector grows to 4 slots, and a full one doubles: 4, 8, 16.
+    if (slot == sinks.size()) sinks.resize(std::max(kFirstSlots, 2 * sinks.size()));
+    return slot;
+}
 
 }  // namespace
 
@@ -56,23 +74,15 @@
     if (FAILED(sink->QueryInterface(m_id, reinterpret_cast<void**>(connected.Receive())))) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    // The first empty slot is reused: with cookies 1 and 2 taken and 1 unadvised, the next sink
-    // gets cookie 1.
-    auto slot = std::ranges::find_if(m_sinks, [](const auto& taken) { return !taken; });
-    // The index survives the resize, which invalidates iterators, and the slot is recomputed from
-    // it.
-    const auto place = slot - m_sinks.begin();
-    if (slot == m_sinks.end()) {
-        try {
-            // An empty vector grows to 4 slots, and a full one doubles: 4, 8, 16.
-            m_sinks.resize(std::max(kFirstSlots, 2 * m_sinks.size()));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        slot = m_sinks.begin() + place;
+    try {
+        // A freed slot is reused: with cookies 1 and 2 taken and 1 unadvised, the next sink gets
+        // cookie 1.
+        const std::size_t slot = FreeSlot(m_sinks);
+        m_sinks[slot] = std::move(connected);
+        *cookie = CookieOf(slot);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    *slot = std::move(connected);
-    *cookie = static_cast<DWORD>(place) + 1;
     return S_OK;
 }
 
@@ -80,11 +90,10 @@
 {
     // A cookie of 0, one past the end, or one for a freed slot fails, so unadvising the same
     // cookie twice fails the second time.
-    if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1]) {
-        return CONNECT_E_NOCONNECTION;
-    }
+    const std::size_t slot = SlotOf(cookie);
+    if (slot >= m_sinks.size() || !m_sinks[slot]) return CONNECT_E_NOCONNECTION;
     // Free the slot before releasing the sink, which may call back during its release.
-    const OwnedInterface<IDispatch> sink = std::move(m_sinks[cookie - 1]);
+    const OwnedInterface<IDispatch> sink = std::move(m_sinks[slot]);
     return S_OK;
 }
 
@@ -93,7 +102,7 @@
     if (!connections) return E_POINTER;
     std::vector<CONNECTDATA> connected;
     for (std::size_t slot = 0; slot < m_sinks.size(); ++slot) {
-        if (m_sinks[slot]) connected.push_back({m_sinks[slot].Get(), static_cast<DWORD>(slot) + 1});
+        if (m_sinks[slot]) connected.push_back({m_sinks[slot].Get(), CookieOf(slot)});
     }
     return ConnectionEnumerator::Make(std::move(connected), 0, connections);
 }
